The live link test converts each accepted encoding to a rule and back, then checks the names reported. It stops there, so nothing shows that the reported settings are themselves acceptable. That matters because the reported names can differ from the ones sent: JPEG with "Main" comes back with an empty profile. A client that reads its settings and sends them back unchanged should get the same codec, profile, frame rate and GOP, and see the same names again. Please have the test cover this for every accepted row, and also cover H264 "Main" and JPEG with an empty profile as direct inputs.

The test loop takes a pair of names, calls live_rule_of, and checks the resulting VIDEO_RULE. It then calls live_video_of to rebuild the settings into back. The checks on back cover the encoding, the profile, gov_length and framerate, and the iteration ends there. So each direction is exercised once, but the output of the second function is never given to the first. The test shows that the reported names are the expected strings, not that those strings are valid input.

This matters because the reported profile is not always the profile that was sent. The table says that MP4V-ES "Simple" is reported as "SP" and that JPEG "Main" is reported with an empty profile. A client that reads the settings and sends them back therefore sends a spelling that may differ from its first one. If the reporting side ever produced a name that the accepting side refuses, such a client would fail on settings it had just been given.

The JPEG case shows the gap best. Today the JPEG row sends "Main", expects VIDEO_CODEC_JPEG with VIDEO_PROFILE_DEFAULT, and expects "" in back. Suppose live_rule_of began to refuse an empty profile for JPEG: the row would still pass, because the JPEG input it sends is "Main". With the second conversion, back holds the empty profile and goes through live_rule_of again, so the refusal stops the test with a message naming "JPEG Main sent back". With the code behaving as intended, the second rule again has VIDEO_CODEC_JPEG and VIDEO_PROFILE_DEFAULT, and the next report again gives "".

MP4V-ES "Simple" goes the same way. The first rule has VIDEO_CODEC_MP4 and VIDEO_PROFILE_DEFAULT, and back.profile is "SP". Under the present lines the row is finished at that point. Under the new ones "SP" is converted as well and has to give the same codec and profile, and the report made from that second rule has to say "SP" once more. That last comparison shows that the names settle after one report instead of changing on each exchange.

I could write a separate test with its own list of reported names, but that list would repeat the reported column and could drift from it. Extending the loop uses the back value that live_video_of really produced, so any accepted row added later gets the same treatment. The expected values already stand in the row, and the second rule can be held to r.codec and r.rule_profile directly. Since both rules need the same comparison, I put it in a small helper, expect_rule, which takes the description string so that a failure says which row and which of the two conversions is wrong.

The helper covers codec, profile, framerate and gop, and leaves width, height and bitrate to the checks on the first rule. The existing checks on back establish gov_length 30 and framerate 15, so expecting those two values from the second rule follows from what the test already pins. They do not establish the size or bitrate in back. live_video_of probably copies those too, but that should be confirmed in its implementation before a test insists on it. The size and bitrate checks on the first rule stay as they are.

A refused conversion should not have its rule read, so acceptance of back has to be an ASSERT, in line with how the first conversion is treated. The refused rows leave the loop earlier through continue and never have a back to send. For the encoding I compare the second report with back.encoding exactly, because both strings come from live_video_of and the caller's own spelling no longer plays a part.

I also want H264 "Main" and JPEG with an empty profile as rows of their own. Each is a form that gets reported, and as a direct input it states its expected rule and name in the table, where a reader can find it. The comment above the helpers describes the checks as ending with the rebuilt settings, so it has to mention the further conversion. Only the test changes; the two conversion functions need nothing new.

@@ -13,7 +13,8 @@
 // Converts ONVIF encoding settings to the RTSP side's rule and back, row by row from a table.
 // named() fills a settings struct with fixed picture values, so rows differ only in encoding and
 // profile. Each accepted row is checked in the rule first and then in the settings rebuilt from
-// it.
+// it. Those settings are then converted once more, as when a client sends back what it has read,
+// and must give the same rule and the same names.
 onvif_live_video named(const char *encoding, const char *profile)
 {
     onvif_live_video v{};
@@ -25,6 +26,17 @@
     v.bitrate = 1024;
     v.gov_length = 30;
     return v;
+}
+
+// Checks what both conversions of a row must agree on: the rule made from the row's own names and
+// the rule made from the settings reported for it. The size and bitrate are checked in the first
+// rule only.
+void expect_rule(const VIDEO_RULE &rule, uint32_t codec, int profile, const std::string &what)
+{
+    EXPECT_EQ(rule.codec, codec) << what;
+    EXPECT_EQ(rule.profile, profile) << what;
+    EXPECT_EQ(rule.framerate, 15) << what;
+    EXPECT_EQ(rule.gop, 30) << what;
 }
 
 } // namespace
@@ -52,6 +64,9 @@
         {"MP4V-ES", "ASP", false, 0, 0, nullptr},
         {"JPEG", "Main", true, VIDEO_CODEC_JPEG, VIDEO_PROFILE_DEFAULT, ""},
         {"MPV", "", false, 0, 0, nullptr},
+        // Spellings that rows above get reported back but do not send themselves.
+        {"H264", "Main", true, VIDEO_CODEC_H264, VIDEO_PROFILE_MAIN, "Main"},
+        {"JPEG", "", true, VIDEO_CODEC_JPEG, VIDEO_PROFILE_DEFAULT, ""},
     };
     for (const auto &r : rows) {
         std::string what = std::string(r.encoding) + " " + r.profile;
@@ -62,13 +77,10 @@
         // which the string comparison could not match.
         if (!r.ok)
             continue;
-        EXPECT_EQ(rule.codec, r.codec) << what;
-        EXPECT_EQ(rule.profile, r.rule_profile) << what;
+        expect_rule(rule, r.codec, r.rule_profile, what);
         EXPECT_EQ(rule.width, 1280);
         EXPECT_EQ(rule.height, 720);
-        EXPECT_EQ(rule.framerate, 15);
         EXPECT_EQ(rule.bitrate, 1024);
-        EXPECT_EQ(rule.gop, 30);
 
         onvif_live_video back;
         live_video_of(&rule, &back);
@@ -79,5 +91,19 @@
         EXPECT_STREQ(back.profile, r.reported) << what;
         EXPECT_EQ(back.gov_length, 30);
         EXPECT_FLOAT_EQ(back.framerate, 15);
+
+        // The reported settings must be accepted as they stand. A refusal ends the test, since
+        // the rule is not to be read then.
+        std::string resent = what + " sent back";
+        VIDEO_RULE again;
+        ASSERT_TRUE(live_rule_of(&back, &again)) << resent;
+        expect_rule(again, r.codec, r.rule_profile, resent);
+
+        // The names settle with the first report. Both encodings compared here are reported
+        // ones, so unlike above their case must match too.
+        onvif_live_video settled;
+        live_video_of(&again, &settled);
+        EXPECT_STREQ(settled.encoding, back.encoding) << resent;
+        EXPECT_STREQ(settled.profile, r.reported) << resent;
     }
 }
